The two Ex_HNum::create overloads that mix the tables of two or three classes of sites each spell out the same preparation of the result: clearing it, setting its last row and column count, allocating the square and handling a lack of memory. The square's size repeats the column count as a separate literal, and the order of the trinomial table is yet another one. Changing a column count therefore means finding matching numbers by hand. State this preparation once and derive these sizes from the column count. Dimensions, table entries, return values and log texts must stay as they are.

Both mixing overloads of Ex_HNum::create begin alike once the class sizes are checked against sites. They call delete_H, set last_row to sites + 2, set cols, call allocate inside a try block, clear the table and return 0 on std::bad_alloc, and finally set n to sites. The only real difference is the column count: 200 for two classes and 100 for three. Everything else is the same sequence written twice.

The weakness is how the numbers relate. The two-class overload sets cols to 200 and then allocates std::max(202, sites + 4), while the three-class overload sets cols to 100 and allocates std::max(102, sites + 4). In both cases the first argument is the column count plus two, but the code does not say so. The three-class overload then passes std::min(102, 200) as the order of mult, an expression that is always 102. Someone who raised cols to 150 there would have to notice both other literals. With the order left at 102, mult would be asked for counts beyond its range, because a, b and c can each reach m, and m goes up to cols - 1.

I want one function that takes the table, sites and the column count, and does the whole preparation. It computes the side as std::max(columns + 2, sites + 4), so the relation is stated in one place. Each overload then gives only its own number, 200 or 100, and returns 0 when the function reports failure. The order of mult becomes cols + 2, which is 102 for the current 100 columns, so the comment above that call remains true.

The header has to stay as it is, so the function cannot be a new member of Ex_HNum. I put it in the unnamed namespace, where it works on H, size, last_row, cols and n, which are all public. The private allocate is out of reach from there, so the function assigns the square and sets size itself. Passing allocate in through a lambda would avoid those two statements, but it would make both call sites harder to read for little gain. I also considered a wrapper around just the try block, but that would leave the row, column and side numbers duplicated, and they are the part most likely to drift.

Two inputs show that the dimensions hold. For a two-class mixture of 30 sites, the present code takes std::max(202, 34), which gives a side of 202, with last_row 32 and cols 200. The new function gets 200 columns and computes std::max(200 + 2, 30 + 4), again 202, with the same last_row and cols. For a three-class mixture of 300 sites, both forms give a side of 304, a last_row of 302 and 100 columns, because sites + 4 exceeds 102.

The failure path needs care. Today last_row and cols are set before the allocation, and delete_H runs again if it throws. The new function sets them only after the allocation succeeds, and it also calls delete_H in the handler, so a caller gets the same cleared table and the same 0. In both forms n is assigned only after a successful allocation, so a failed one leaves it untouched. The check of the class sizes still comes before any clearing, which means that a refused call does not alter the table it was made on.

In the two-class overload, bin is created with order size, so size must already hold the side when the function returns, and it does. The declaration of bin can follow the preparation, since nothing before that point uses it. The mixing loops run over last_row and cols exactly as before, and the arithmetic of the weights is not involved, so the entries cannot shift even in the last digit. The annealing code for several rates builds its mixtures through these same overloads, and its calls need no change.

The existing checks of a mixed two-class table and of a refused split of the sites should pass as they stand. If I were to add a test, it would pin size, last_row and cols for a small and a large number of sites in both overloads. For two classes the side starts to follow sites above 198, and for three classes above 98, so values on either side of those limits would catch a wrong constant.

@@ -29,6 +29,27 @@
     // A zero count gives 0 instead of 0 times minus infinity when p is 0. A positive count at p =
     // 0 gives minus infinity, so the probability comes out 0.
     return count == 0 ? 0.0L : count * std::log(static_cast<long double>(p));
+}
+
+// Empties `table` and gives it the zeroed square of a mixture for `sites`
+// sites and mutation counts 0 .. columns - 1. False, with the table left
+// empty, when memory runs out.
+bool start_mixture(Ex_HNum& table, int sites, int columns)
+{
+    table.delete_H();
+    // Room for the columns used and for the rows 0 .. sites + 2.
+    const int side = std::max(columns + 2, sites + 4);
+    try {
+        table.H.assign(side, std::vector<double>(side, 0.0));
+    } catch (const std::bad_alloc&) {
+        table.delete_H();
+        return false;
+    }
+    table.size = side;
+    table.last_row = sites + 2;
+    table.cols = columns;
+    table.n = sites;
+    return true;
 }
 
 }  // namespace
@@ -258,17 +279,9 @@
 {
     if (nA + nB != sites)
         return 0;
-    delete_H();
-    last_row = sites + 2;
-    cols = 200;
+    if (!start_mixture(*this, sites, 200))
+        return 0;
     Bin_pr bin;
-    try {
-        allocate(std::max(202, sites + 4));
-    } catch (const std::bad_alloc&) {
-        delete_H();
-        return 0;
-    }
-    n = sites;
     // p is the chance a mutation falls in A. With nA = 10, nB = 30, r = 2: p = 20/50 = 0.4.
     const double p = r * nA / (nB + r * nA);
     // Order size keeps bin.at(m, j) in range for every m < cols.
@@ -299,16 +312,8 @@
 {
     if (nA + nB + nC != sites)
         return 0;
-    delete_H();
-    last_row = sites + 2;
-    cols = 100;
-    try {
-        allocate(std::max(102, sites + 4));
-    } catch (const std::bad_alloc&) {
-        delete_H();
-        return 0;
-    }
-    n = sites;
+    if (!start_mixture(*this, sites, 100))
+        return 0;
     // Normalizes the rates. For 10 sites each with r1 = r2 = 2: d = 1/35, so p1 = 20/35, p2 =
     // 10/35, p3 = 5/35.
     const double d = 1.0 / (nC / r2 + nA * r1 + nB);
@@ -318,7 +323,7 @@
         log_text("Error in three rate function\n");
     MULT_pr mult;
     // The order is 102, above every a, b, c <= m < cols = 100.
-    if (!mult.create(std::min(102, 200), p1, p2, p3)) {
+    if (!mult.create(cols + 2, p1, p2, p3)) {
         delete_H();
         return 0;
     }
